An error series whose points include an infinite or undefined value or error can report a vertical range that is itself infinite or undefined, which leaves an automatic axis without usable limits. The whisker click test also considers such points, although they are not drawn. Whisker ends that are not finite should stay out of the vertical range, and the whiskers of such points should not answer clicks.

GetMaxYValue and GetMinYValue take every whisker end as it comes. Without bars, the first point seeds the result through the `i == 0` test, and later points are compared with it by std::max or std::min. If the first end is NaN, it stays: each comparison with NaN is false, so both functions keep returning their first argument. An infinite end wins from any position. With bars, the inherited extreme is the seed, so a NaN end drops out of the comparison, but an infinite WhiskerEnd still replaces a finite range.

Take a series without bars holding Y values NaN and 50, both with error 5. Today the maximum and the minimum are both NaN, although the second point alone gives 55 and 45. With Y values 50 and 40 and errors 5 and infinity, today's results are plus and minus infinity. Under the new lines both inputs give 55 and 45. The 40 does not count in the second case because its ends are not finite, which fits the rule in the series base that a point with such a value is left out of the drawing.

I test the computed end with std::isfinite rather than calling HasFiniteValues in the range loops. The end is what enters the range, and a sum of two finite numbers can still overflow. Skipping alone is not enough without bars: if point 0 is skipped, `i == 0` never seeds the result, and the initial 0 would join the comparison. A series with values around 50 would then get a minimum of 0. So a `found` flag marks the first usable end instead. With no usable end the result stays 0, which is also what an empty series gives today. The bars branch needs no flag, because its seed is the inherited extreme.

The whisker loop in ValueIndexAt skips only a point whose error equals 0. NaN and infinity are not equal to 0, so such a point goes on to CalcBarRect and WhiskerOf, and its pixel lengths are then computed from a value that has no place on the axis. An infinite error probably becomes a very long line, which could catch clicks meant for a neighbour. Here HasFiniteValues is the right question, because it covers all of the point's values, X included, and it is the documented condition for leaving a point undrawn.

For finite ends the comparisons and their order are unchanged, so ordinary series keep their ranges. Tests should pin down both extremes with a NaN value at the first point and with an infinite error at a later one, and a series in which no end is finite. They should also cover an error-bar series with an infinite error, and a click along the column of a point with an infinite error, which should not return that point while a neighbour's whisker still answers.

@@ -239,13 +239,20 @@
 double TCustomErrorSeries::GetMaxYValue() {
     if (FDrawsBars) {
         double result = TBarSeries::GetMaxYValue();
-        for (int i = 0; i < Count(); ++i) result = std::max(result, WhiskerEnd(i));
+        for (int i = 0; i < Count(); ++i) {
+            const double end = WhiskerEnd(i);
+            // An infinite or undefined end is left out of the range, as its point is not drawn.
+            if (std::isfinite(end)) result = std::max(result, end);
+        }
         return result;
     }
     double result = 0;
+    bool found = false;
     for (int i = 0; i < Count(); ++i) {
         const double v = YValues()[i] + ErrorAmount(i);
-        result = i == 0 ? v : std::max(result, v);
+        if (!std::isfinite(v)) continue;
+        result = found ? std::max(result, v) : v;
+        found = true;
     }
     return result;
 }
@@ -253,13 +260,20 @@
 double TCustomErrorSeries::GetMinYValue() {
     if (FDrawsBars) {
         double result = TBarSeries::GetMinYValue();
-        for (int i = 0; i < Count(); ++i) result = std::min(result, WhiskerEnd(i));
+        for (int i = 0; i < Count(); ++i) {
+            const double end = WhiskerEnd(i);
+            // Left out when infinite or undefined, as for the maximum.
+            if (std::isfinite(end)) result = std::min(result, end);
+        }
         return result;
     }
     double result = 0;
+    bool found = false;
     for (int i = 0; i < Count(); ++i) {
         const double v = YValues()[i] - ErrorAmount(i);
-        result = i == 0 ? v : std::min(result, v);
+        if (!std::isfinite(v)) continue;
+        result = found ? std::min(result, v) : v;
+        found = true;
     }
     return result;
 }
@@ -290,7 +304,8 @@
     const int tolerance = std::max(3, FErrorPen->Width() / 2);
     std::array<TWhiskerLine, 4> lines;
     for (int i = FirstInView; i <= std::min(LastInView, Count() - 1); ++i) {
-        if ((*FErrorValues)[i] == 0) continue;  // no whisker drawn
+        // No whisker is drawn for an error of 0 or a point with an infinite or undefined value.
+        if ((*FErrorValues)[i] == 0 || !HasFiniteValues(i)) continue;
         TRect bar;
         CalcBarRect(i, bar);
         const TWhisker w = WhiskerOf(i, bar);
